tumbalo-render turns down several usual ways of writing a command line. `--rate=44100` is reported as an unknown option, although `--rate 44100` works. `-o` has no long form, unlike `-q` and `-h`. A MIDI file whose name starts with a dash is taken for an option, and `--` does not help.

Please accept a value joined to a long option with an equals sign, `--output` as the long form of `-o`, and `--` as the end of the options. A joined value that is empty, or one given to an option that takes none, should get a fitting German error. Today's spellings must keep working, and the help text should describe the new ones.

The loop in `parseOptions` compares each word as a whole. `needsValue` is true only if `argument` is exactly one of nine strings, and the branches below compare `argument` with literals in the same way. A word that matches none of them and starts with a dash ends in the "Unbekannte Option" branch, unless it is a lone "-". There is no step that takes a word apart, and that is the cause of the first complaint.

Take the words `--rate=44100`, `-o`, `a.wav`, `s.mid`. Under the present lines the first word is not in the `needsValue` list and matches no branch, so the parse ends with "Unbekannte Option --rate=44100." With the new lines it is split into the name `--rate` and the value `44100`. The branch for `--rate` then receives the same `argument` and `value` as it does for two separate words, and `i` does not move past anything extra.

The same comparison explains the trouble with dashes. For `-o`, `a.wav`, `--`, `-take2.mid` the loop stops at the third word with "Unbekannte Option --.", and without that word it would stop at `-take2.mid`. After the change, `--` sets `optionsEnded`, and `-take2.mid` goes into `inputs` like any other file name.

I do the splitting once, at the top of the loop, and leave the branches as they are. The alternative is to let every value branch also test for its name followed by an equals sign, but that repeats the same string handling nine times and is easy to forget for the next option. Rewriting the argument list before the loop, so that one joined word becomes two, looks simpler still. It would lose the difference between `--rate=` and `--rate ""`, and it could not tell an option from a word that is itself the value of the option before it.

The present list only says which options need a value. That is no longer enough, because an option without a value now needs its own answer when someone writes `--quiet=1`. I therefore replace the list with a table, `kOptions`, that holds every option name and whether it takes a value. `optionNamed` looks a name up there, and a name that is missing from the table is unknown. This moves the unknown-option error from the end of the chain to the place where the word is first examined.

Moving that error does not change which problem is reported first. An unknown word matches no branch today, so nothing happens between the top of the loop and the error. The text also stays the same: I build it from the complete word, so `--foo=3` still gives "Unbekannte Option --foo=3." and not a shortened name that the user did not type.

The table brings one new risk. If somebody lists an option there and forgets its branch, the chain would silently do nothing with it. Today the same mistake ends in the unknown-option message. I put a `jassertfalse` into the final `else`, so that a debug build stops at such a slip. The comment above the table also says that an option has to stand in both places.

Only words that start with two dashes are split, and only at the first equals sign. The first rule keeps short options as they are, since by common convention `-o=x.wav` would not mean the file `x.wav`. The second rule matters for file names: `--state=mix=2.bin` gives the name `--state` and the value `mix=2.bin`. Input files such as `a=b.mid` never reach the split, because a word without a leading dash is added to `inputs` before it.

An empty joined value needs a decision. `--state=` could take the next word instead, but then `--state= song.mid` would swallow the song as the state file. I treat it as a missing value and give the existing message, "--state braucht einen Wert." An explicitly empty separate word, as in `--state ""`, is passed on to its branch just as it is now, because it is a spelling that the loop accepts today.

For an option that takes no value, anything joined to it is refused, including an empty rest. `--quiet=1` and `--help=` therefore give "--quiet nimmt keinen Wert." and "--help nimmt keinen Wert." Ignoring the value would be worse, because `--quiet=0` would then switch quiet mode on. Both spellings already fail today as unknown options, so nobody loses a working command line.

The rule that an option takes the next word even if it starts with a dash stays, and it also covers `--`. In `-o --` the second word is the value of `-o`, because `i` moves past it before the loop can look at it as a marker. The marker is recognised once: after it, a further `--` goes into `inputs`. Whether the number of inputs is acceptable is still decided after the loop, as the comment on `inputs` says.

`--output` is a second name in the `-o` branch, in the same manner as `--quiet` stands beside `-q`. It matters more now, because it is the form of that option that can carry a joined value. If both names occur on one line, the later one overwrites `options.output`, which is what two `-o` options do already. The two names share one field, so later code that looks at `options.output` needs no change.

The signature of `parseOptions` and the fields of `RenderOptions` stay as they are, so the main program keeps calling it and printing `helpText()` in the same way. The help text gets `--output` beside `-o`, an entry for `--`, a short paragraph on the equals sign and one example that uses all three spellings. The entry for `-o, --output DATEI` fits into the existing column. The new text must also avoid the capitalised placeholder that the function replaces with the kit names, and it does.

Tests should compare the joined and the separate spelling of each option that takes a value, and check that `--output` and `-o` give the same file. They should pin the exact errors for `--rate=`, `--quiet=1` and `--foo=3`, and a value that contains a second equals sign. For the marker I would cover a file name with a leading dash, an option name after `--` that ends up as an input, and `--` as the value of `-o`. A case for `--tail -1` is worthwhile too, since a separate value with a leading dash must still reach its own range message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a complete set of options or one German error line, and
  * builds the help text. The arguments are walked once, each value being checked where it is read,
- * and the first problem ends the parse. Only after the walk are combinations checked, since
+ * and the first problem ends the parse. A long option may carry its value behind an equals sign,
+ * and a lone "--" ends the options. Only after the walk are combinations checked, since
  * options may come in any order. A file left at its default or an empty optional means "not
  * given", which those later checks and the caller's choice of mode rely on.
  */
@@ -32,29 +33,105 @@
         return std::nullopt;
     return trimmed.getDoubleValue();
 }
+
+// One name of an option, and whether a value belongs to it.
+struct Option
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every name that parseOptions knows. An option needs both an entry here and a branch there: a
+// name left out here is reported as unknown, and a branch that reads `value` gets an empty one
+// unless its entry says that it takes a value.
+constexpr Option kOptions[] {
+    { "-o", true },
+    { "--output", true },
+    { "--kit", true },
+    { "--state", true },
+    { "--rate", true },
+    { "--block", true },
+    { "--format", true },
+    { "--tail", true },
+    { "--export-kit", true },
+    { "--stems", true },
+    { "--with-room", false },
+    { "-q", false },
+    { "--quiet", false },
+    { "-h", false },
+    { "--help", false },
+};
+
+// The entry for a name, or null for an unknown one.
+const Option* optionNamed(const juce::String& name)
+{
+    for (const auto& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An option's word taken apart: "--rate=44100" is the name "--rate" with "44100" attached. An
+// attached value may be empty, as in "--rate=", which is not the same as none.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+OptionWord splitWord(const juce::String& word)
+{
+    // Only the first equals sign separates, so a file name behind it may contain others. Short
+    // options are left whole; their value is always the next word.
+    const auto equals = word.indexOfChar('=');
+    if (!word.startsWith("--") || equals < 0)
+        return { word, std::nullopt };
+    return { word.substring(0, equals), word.substring(equals + 1) };
+}
 } // namespace
 
 ParsedOptions parseOptions(const juce::StringArray& arguments)
 {
     RenderOptions options;
-    // Collects whatever is not an option, including a lone "-". How many are allowed depends on
-    // the mode, so they are counted after the loop.
+    // Collects whatever is not an option, including a lone "-" and every word after "--". How
+    // many are allowed depends on the mode, so they are counted after the loop.
     juce::StringArray inputs;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // Every option whose branch below reads `value` must be listed here. One left out would
-        // get an empty value, and the word after it would be parsed as an argument of its own.
-        const auto needsValue = juce::StringArray { "-o",       "--kit",  "--state",      "--rate", "--block",
-                                                    "--format", "--tail", "--export-kit", "--stems" }
-                                    .contains(argument);
+        const auto& word = arguments[i];
+        // Only the first "--" is the marker; another one after it is an input like any other.
+        if (word == "--" && !optionsEnded)
+        {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !word.startsWith("-") || word == "-")
+        {
+            inputs.add(word);
+            continue;
+        }
+
+        const auto [argument, attached] = splitWord(word);
+        const auto* option = optionNamed(argument);
+        // Names the whole word, so that the line shows what was typed.
+        if (option == nullptr)
+            return { {}, text("Unbekannte Option ") + word + "." };
+        if (attached && !option->takesValue)
+            return { {}, argument + text(" nimmt keinen Wert.") };
+        // "--state=" lacks its value even if a word follows: taking that word would swallow the
+        // MIDI file.
+        const bool valueMissing = attached ? attached->isEmpty() : i + 1 >= arguments.size();
+        if (option->takesValue && valueMissing)
+            return { {}, argument + text(" braucht einen Wert.") };
         // The next word is taken as the value even if it starts with a dash. So "--tail -1"
         // reaches the number check and gets the message about the range, not one about an unknown
-        // option.
-        if (needsValue && i + 1 >= arguments.size())
-            return { {}, argument + text(" braucht einen Wert.") };
-        // Moving i on consumes the value, so the loop does not see it again as an input file.
-        const juce::String value = needsValue ? arguments[++i] : juce::String();
+        // option. Moving i on consumes it, so the loop does not see it again as an input file.
+        juce::String value;
+        if (attached)
+            value = *attached;
+        else if (option->takesValue)
+            value = arguments[++i];
 
         if (argument == "-h" || argument == "--help")
             options.help = true;
@@ -62,7 +139,7 @@
             options.quiet = true;
         else if (argument == "--with-room")
             options.withRoom = true;
-        else if (argument == "-o")
+        else if (argument == "-o" || argument == "--output")
             options.output = fileAt(value);
         else if (argument == "--export-kit")
             options.exportFolder = fileAt(value);
@@ -130,10 +207,8 @@
             // once all arguments are known.
             options.format = *format;
         }
-        else if (argument.startsWith("-") && argument != "-")
-            return { {}, text("Unbekannte Option ") + argument + "." };
         else
-            inputs.add(argument);
+            jassertfalse; // listed in kOptions, but without a branch here
     }
 
     // Help comes after the loop but before the combination checks: "--help" works without a MIDI
@@ -188,7 +263,7 @@
   tumbalo-render --export-kit ORDNER [--kit N|DATEI] [--rate HZ] [--format F] [--with-room]
 
 Optionen:
-  -o DATEI           die WAV-Datei, die entsteht (eine vorhandene wird ersetzt)
+  -o, --output DATEI die WAV-Datei, die entsteht (eine vorhandene wird ersetzt)
   --kit N            Werks-Kit N: KITS
   --kit DATEI        ein eigenes Kit (Kit-Datei aus „Speichern“, .json)
   --state DATEI      ein gespeicherter Zustand des Plug-ins (Pads, Raum, Lautstärke);
@@ -212,6 +287,11 @@
   --with-room        beim Export den Raumanteil der Pads mitschreiben (sonst trocken)
   -q, --quiet        nur Fehler und Warnungen ausgeben
   -h, --help         diese Hilfe
+  --                 beendet die Optionen: was danach kommt, ist eine Eingabedatei, auch
+                     wenn ihr Name mit einem Strich beginnt
+
+Der Wert einer langen Option darf auch mit einem Gleichheitszeichen an ihr hängen, etwa
+--rate=44100 oder --kit=DATEI.
 
 Ohne --kit und --state klingt das Plug-in wie frisch geladen: Werks-Kit 0, Raum und
 Lautstärke auf ihren Vorgaben. Ohne Fehler endet das Programm mit 0, bei falschem Aufruf
@@ -221,6 +301,7 @@
   tumbalo-render --kit 1 -o groove.wav groove.mid
   tumbalo-render --state session.bin --rate 44100 --format s24 -o mix.wav song.mid
   tumbalo-render --export-kit ~/Samples/Techno --kit 1
+  tumbalo-render --kit=1 --output=take2.wav -- -take2.mid
 )")
         .replace("KITS", kits.joinIntoString(", "));
 }
